The known-hosts tests check less than the rules they stand for. After a changed fingerprint is refused, nothing compares the file with what it held before. The mode of a newly made directory, a file that others may write, and an entry taken out by hand are not checked. The default-path test skips the state directory without a home, and a buffer too small for the path. It also leaves the environment altered when it stops early. Please cover these cases and restore the environment reliably, so that a regression in first-use trust shows up here.

The known-hosts file is a list of servers we trust, so the state a check leaves behind matters as much as the value it returns. The tests look closely at the return value and at `added`, but only loosely at the file. I want to close that gap without asking for behaviour that the declarations do not already promise.

The clearest case is in `FirstUseSavesThenSameIsKnownAndChangedIsRefused`. Its comment says that a changed fingerprint is refused and nothing is added, yet the check behind it is only `added == 0`. That variable is already 0 from the call just before. A check that returned -1 but still wrote a second line for 127.0.0.1:7000 would pass at this point.

With the present lines, fingerprint `a` made of 0xA1 bytes is saved, and then `b` made of 0xB2 bytes gives -1 with `added` at 0. The file is compared with its expected text once, before the refusal. With the new lines I keep that text in `first` and compare `contents()` with it after the repeated use and again after the refusal. A stray line for `b` then fails immediately.

The same test goes on to a second port, 7001, with `b` saved and `a` refused. There I take the contents after the addition as the reference, confirm that the 7001 entry is in them, and require the same bytes after the refusal. I do not spell out the whole two-entry file, because the layout between entries is not what this step is about. A snapshot says exactly what I mean: a refusal changes nothing.

The first check also has to make the directory, since `SetUp` does not create `sub`. The test verifies 0600 for the file and says nothing about the directory, although the header promises 0700 for it. One more `stat` into the same `st` covers this. I mask with 0777, as the file check does, so that special bits inherited from the temporary directory do not matter.

The header also says that a different certificate is refused until the server's line is removed. That is the way back for a server whose certificate has changed for good, and a user would follow it by hand. I add a test that starts with two entries holding `a`, sees `b` refused for port 7000, and then takes that entry out. The next check must return 0 with `added` at 1.

There are two natural ways to take an entry out: delete the line, or put a `#` in front of it. The header says `#` starts a comment, so both must have the same effect, and I run both through one loop. Afterwards `a` must be refused for port 7000, because `b` is now the known fingerprint. The entry for port 7001 must still be recognised with `added` at 0, which shows that the neighbouring line survives.

These tests need to write a file by hand, as `HandWrittenLinesAndUnsafeFile` does with an inline `mkdir`, an `ofstream` block and a `chmod`. I move that into the fixture as `write_file`, so the reason for setting the mode outright is explained once. The stream is closed before the mode is set, as it is now. A small `entry` helper builds the line for a server through `ravuz_tls_fp_text`, which gives the same text that the first-use comparison builds now.

The unsafe-file part only tries 0620, the group write bit. The header refuses a file that group or others may write, so an implementation that looked only at the group bit would pass today. I put 0620 and 0602 in a table and trace which of them fails. Each mode has a single unwanted write bit, so neither can hide a fault in the other. I leave out a mode that is merely readable by others, since no existing check settles it.

Within each of those modes I also ask about a server that is not listed. The present lines only try the listed `[::1]:7000`. A new server must get -1 as well, and the file must keep its bytes. At the end I set 0600 again and expect the listed entry to pass. That proves the mode is the only reason for the refusals, which a comment alone asserts today.

`StateHomeFirstThenHome` has a different weakness. It changes `XDG_STATE_HOME` and `HOME` for the whole process and restores them in its last lines, but it uses `ASSERT_EQ` in between. If one of those assertions fails, the function returns early and later tests in the same process run with `/st` or `/h` in place of the real values. A fixture with the restoration in `TearDown` fixes this, because gtest runs it after a fatal failure too. It must also unset a variable that was unset at the start, since a test can now end with either one set.

I keep the way the old values are saved: a pointer that tells unset from empty, and a string copied before the first `setenv`. As member initialisers they run when the fixture is constructed, which is before `SetUp` changes anything. Guards inside the test body would also work, but a second test needs the same environment, so a fixture is the simpler choice. Replacing every `ASSERT_EQ` with `EXPECT_EQ` would only hide the problem until someone adds an assertion again.

Two default-path cases are missing. With `HOME` unset and the state home present, the call should still succeed, because only the absence of both is an error. I clear `out` before that call so an old result cannot satisfy the comparison. The other case is the buffer size. For a state home of `/st` the path has 23 characters, so 24 bytes are enough and 23 are not. The present test always passes 256 bytes and cannot tell these apart. For the home `/h` the path has 35 characters, so the boundary lies between 36 and 35. I take the length from a successful call instead of writing the path out again, as its exact text is already compared in the other test.

None of this needs a change outside the tests. The expectations come from the documented contract and from results already checked here, so I expect the present implementation to satisfy them. I deliberately do not check `added` after a refusal for an unsafe file, because the header does not say what it holds then. I also leave out malformed lines, since how they are treated is probably a decision for the parser and is not something these tests should invent.

@@ -88,6 +88,25 @@
         return ss.str();
     }
     static void fp_of(uint8_t b, uint8_t fp[RAVUZ_TLS_FP_LEN]) { memset(fp, b, RAVUZ_TLS_FP_LEN); }
+    // Replaces the whole file, as a user with an editor would. An ofstream creates no directories,
+    // so sub is made here unless it exists. The mode is set outright rather than left to the umask,
+    // because the check looks at it.
+    void write_file(const std::string& text) const
+    {
+        mkdir((std::string(dir_) + "/sub").c_str(), 0700);
+        {
+            std::ofstream f(path());
+            f << text;
+        }
+        chmod(path().c_str(), 0600);
+    }
+    // The line that a check saves for a new server.
+    static std::string entry(const char* server, const uint8_t fp[RAVUZ_TLS_FP_LEN])
+    {
+        char text[RAVUZ_TLS_FP_TEXT];
+        ravuz_tls_fp_text(fp, text);
+        return std::string(server) + " sha256 " + text + "\n";
+    }
 
     // mkdtemp writes the final name over the X's, so this must be a writable array, and path() is
     // right only after SetUp.
@@ -106,21 +125,53 @@
     struct stat st;
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    char text[RAVUZ_TLS_FP_TEXT];
-    ravuz_tls_fp_text(a, text);
-    EXPECT_EQ(contents(), "127.0.0.1:7000 sha256 " + std::string(text) + "\n");
+    // The check made the directory too, for its owner alone.
+    ASSERT_EQ(stat((std::string(dir_) + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string first = entry("127.0.0.1:7000", a);
+    EXPECT_EQ(contents(), first);
 
     ASSERT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", a, &added), 0);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(contents(), first);
     // A changed fingerprint for a known key is refused and nothing is added.
     EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", b, &added), -1);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(contents(), first);
     // Another port is another server.
     ASSERT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7001", b, &added), 0);
     EXPECT_EQ(added, 1);
+    const std::string both = contents();
+    EXPECT_NE(both.find(entry("127.0.0.1:7001", b)), std::string::npos) << both;
     EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7001", a, &added), -1);
+    EXPECT_EQ(contents(), both);
     // The original fingerprint still passes, so the refused one did not replace it.
     EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", a, &added), 0);
+}
+
+// The way back for a server whose certificate has changed for good: its line is deleted or
+// commented out by hand, and the next use is a first use again.
+TEST_F(KnownHosts, EntryTakenOutByHandMakesAFirstUseAgain)
+{
+    uint8_t a[RAVUZ_TLS_FP_LEN], b[RAVUZ_TLS_FP_LEN];
+    fp_of(0xA1, a);
+    fp_of(0xB2, b);
+    const std::string old = entry("127.0.0.1:7000", a);
+    const std::string other = entry("127.0.0.1:7001", a);
+    for (const std::string& rest : {other, "# " + old + other}) {
+        SCOPED_TRACE(rest);
+        int added = -1;
+        write_file(old + other);
+        ASSERT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", b, &added), -1);
+        write_file(rest);
+        ASSERT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", b, &added), 0);
+        EXPECT_EQ(added, 1);
+        // From here on b is the known fingerprint and a the changed one.
+        EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7000", a, &added), -1);
+        // The other server's line has come through all this.
+        EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "127.0.0.1:7001", a, &added), 0);
+        EXPECT_EQ(added, 0);
+    }
 }
 
 TEST_F(KnownHosts, HandWrittenLinesAndUnsafeFile)
@@ -132,15 +183,8 @@
     std::string lower = text;
     for (char& ch : lower)
         ch = static_cast<char>(tolower(ch));
-    // An ofstream creates no directories, so this test makes sub by hand.
-    mkdir((std::string(dir_) + "/sub").c_str(), 0700);
-    {
-        // A comment, a lower-case entry, and no newline at the end.
-        std::ofstream f(path());
-        f << "# servers\n[::1]:7000 sha256 " << lower;
-    }
-    // Set outright rather than left to the umask, because the check looks at the file's mode.
-    chmod(path().c_str(), 0600);
+    // A comment, a lower-case entry, and no newline at the end.
+    write_file("# servers\n[::1]:7000 sha256 " + lower);
     int added = -1;
     EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "[::1]:7000", a, &added), 0);
     EXPECT_EQ(added, 0);
@@ -153,10 +197,22 @@
         << contents();
 
     // Anyone who may write the file could make us trust his server.
-    chmod(path().c_str(), 0620);
-    // This same entry passed above with mode 0600, so only the group write bit explains the
-    // refusal.
-    EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "[::1]:7000", a, &added), -1);
+    const std::string before = contents();
+    struct Unsafe {
+        const char* who;
+        mode_t mode;
+    } unsafe[] = {{"group", 0620}, {"others", 0602}};
+    for (const Unsafe& u : unsafe) {
+        SCOPED_TRACE(u.who);
+        ASSERT_EQ(chmod(path().c_str(), u.mode), 0);
+        EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "[::1]:7000", a, &added), -1);
+        // A server that is not listed is not written into such a file either.
+        EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "new.example:7000", a, &added), -1);
+        EXPECT_EQ(contents(), before);
+    }
+    // The listed entry passes again with mode 0600, so only the write bits explain the refusals.
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    EXPECT_EQ(ravuz_known_hosts_check(path().c_str(), "[::1]:7000", a, &added), 0);
 }
 
 // An IPv6 address has colons of its own; the brackets keep them apart from the one before the
@@ -170,28 +226,67 @@
     EXPECT_STREQ(key, "rendezvous.example:443");
 }
 
-TEST(KnownHostsDefault, StateHomeFirstThenHome)
-{
-    const char* saved_state = getenv("XDG_STATE_HOME");
-    const char* saved_home = getenv("HOME");
+// These tests change the environment of the whole process, so the fixture puts it back even when a
+// test stops early.
+class KnownHostsDefault : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_STATE_HOME", "/st", 1);
+        setenv("HOME", "/h", 1);
+    }
+    void TearDown() override
+    {
+        restore("XDG_STATE_HOME", saved_state_, state_);
+        restore("HOME", saved_home_, home_);
+    }
+    static void restore(const char* name, const char* saved, const std::string& value)
+    {
+        if (saved)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* saved_state_ = getenv("XDG_STATE_HOME");
+    const char* saved_home_ = getenv("HOME");
     // Copied before the first setenv, which may invalidate what getenv returned. The pointers are
     // used later only to tell an unset variable from an empty one.
-    std::string state = saved_state ? saved_state : "", home = saved_home ? saved_home : "";
+    std::string state_ = saved_state_ ? saved_state_ : "", home_ = saved_home_ ? saved_home_ : "";
+};
+
+TEST_F(KnownHostsDefault, StateHomeFirstThenHome)
+{
     char out[256];
-    setenv("XDG_STATE_HOME", "/st", 1);
+    ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
+    EXPECT_STREQ(out, "/st/tunlink/known_hosts");
+    // The state directory is enough without a home. Clearing out keeps the old result from passing.
+    const std::string in_state = out;
+    out[0] = '\0';
+    unsetenv("HOME");
+    ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
+    EXPECT_EQ(out, in_state);
     setenv("HOME", "/h", 1);
-    ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
-    EXPECT_STREQ(out, "/st/tunlink/known_hosts");
     unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
     EXPECT_STREQ(out, "/h/.local/state/tunlink/known_hosts");
     unsetenv("HOME");
     // With neither variable set there is no default path, and the call fails.
     EXPECT_EQ(ravuz_known_hosts_default(out, sizeof out), -1);
-    if (saved_state)
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-    if (saved_home)
-        setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(KnownHostsDefault, PathMustFitWithItsTerminator)
+{
+    char out[256];
+    ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
+    const std::string in_state = out;
+    EXPECT_EQ(ravuz_known_hosts_default(out, in_state.size() + 1), 0);
+    EXPECT_EQ(ravuz_known_hosts_default(out, in_state.size()), -1);
+    unsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(ravuz_known_hosts_default(out, sizeof out), 0);
+    const std::string in_home = out;
+    EXPECT_EQ(ravuz_known_hosts_default(out, in_home.size() + 1), 0);
+    EXPECT_EQ(ravuz_known_hosts_default(out, in_home.size()), -1);
 }
 
 }  // namespace
